When this benchmark program cannot do its work, it says too little about why. If the stand-in server does not start, or the server refuses the bench card, the program stops without a word. If the bare post is refused, the report gives neither the status nor the reply, and the loop still sends its remaining posts and writes their pay rows. An exception in that loop leaves the benchmark function. Failures at these points should name their cause, and a failed bare run should stop at once and be marked as failed. Successful runs should behave as before.

Three places here notice a failure and then lose what they know about it. `main` returns 1 when `loopback.ok()` is false and prints nothing. `prepareCard` returns false when `g_cardId` is not positive, although `cardId` still holds the server's reply. The loop around `post.send()` reports the fixed text "the bare post was refused", although `response` holds the status and the body at that moment. In each case the person at the terminal has to start a debugger to learn something the program already had in a variable.

The loop has a second fault, which matters more. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; the library leaves that to the caller. The present code has no `break`, so after a refusal it goes on to take a bill number, open a `DbTransaction`, insert four rows and commit them. It then posts again until the iterations planned for that run are used up. Those rows stand for bookings that the server never confirmed.

Take a run of 1000 iterations whose third post comes back with status 500. Today the report says only that the post was refused, the other 997 posts are still sent, and iterations three to 1000 write 3992 pay rows. With the new code the message starts with "the bare post was refused: status 500, body: " followed by the start of the reply. The loop ends there, and only the eight rows of the first two iterations exist. A reply with status 200 but no `DetailID` takes the same path, and for that case the body is the useful part, since the status alone looks healthy.

The same loop also has no protection against exceptions. `DbConnection::exec` raises `DbError` on a failed statement, and `commit` can raise when the transaction cannot be completed. The post may raise too, probably when the connection itself breaks. An exception that leaves a benchmark function ends the whole program, so the results of the run are lost along with it. I put a `try` around the loop body and turn a `std::exception` into `SkipWithError(e.what())` followed by `break`. `DbTransaction` rolls back while the exception unwinds, so an iteration that fails in the middle of its four inserts leaves no partial rows behind.

I considered throwing on a refused post, so that one handler would serve both cases. A refusal is an ordinary reply that the code already tests for, though, and an explicit `break` beside the test is easier to follow. I keep the `try` inside the loop, not around it, so that the handler sits next to the statements it protects. Entering a `try` block that does not throw costs practically nothing on the usual platforms, so the baseline figure should not move. The refusal text is built only after a post has failed.

The body could be a long error page, so I take at most its first 300 characters or bytes with `left`, and a shorter body is shown whole. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. I pass `refusal.c_str()`, because that suits library versions that take a `const char *` as well as those that take a string.

For the two setup failures I print to `stderr`, so the text stays apart from the benchmark table on standard output. The card message puts the reply in quotes. A reply of "0" therefore reads as '0', and an empty reply is still recognisable as empty. `toInt` gives 0 for an error text, so that text now reaches the terminal as well. The conditions and the values returned stay as they are, so a script that checks for exit code 1 after a failed server start still gets it.

This is a benchmark program, so I would check it by hand. With a server that replies without `DetailID`, the bare case should show one failed run with the status and the start of the reply, and the refused iteration should leave no rows in `Sale_BillPayDetails`. With the table missing, the same case should show the database error and the program should carry on. A normal run should still post once and insert four rows of 25 per iteration.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace quellix;
 
 namespace {
@@ -67,8 +70,10 @@
     // toInt gives 0 for a reply that is not a number, so an error text is caught by the same test
     // as a refused card.
     g_cardId = cardId.toInt();
-    if (g_cardId <= 0)
+    if (g_cardId <= 0) {
+        std::fprintf(stderr, "the bench card was refused, the server answered '%s'\n", qPrintable(cardId));
         return false;
+    }
     // The extra accounts that carry the points and the present money.
     QStringList fund;
     // Each pass makes one item whose ID and ACateID are both the loop's value; the two items are
@@ -132,21 +137,34 @@
                                 SoapArg::text(QStringLiteral("sArgs"), args)},
                                cookies.get());
     for (auto _ : state) {
-        const auto response = post.send();
-        // Status 200 alone does not prove a booking, so the body must also name a DetailID.
-        if (response.status != 200 || !response.body.contains("DetailID"))
-            state.SkipWithError("the bare post was refused");
-        const int billId = ++g_billId;
-        // One transaction spans the four inserts, so they cost one commit and not four. Each row
-        // holds 25, which gives the same total of 100 as the measured payment, though split
-        // evenly.
-        DbTransaction tx(*g_db);
-        for (int mode : {1, 2, 3, 6})
-            g_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intBillID, intType, intPayMode, decPayMoney) "
-                                      "values (?,1,?,?)"),
-                       {billId, mode, 25.0});
-        tx.commit();
-        benchmark::DoNotOptimize(response.body);
+        // A failed post or insert marks this benchmark as failed; the exception must not leave the
+        // function, or the whole program would end.
+        try {
+            const auto response = post.send();
+            // Status 200 alone does not prove a booking, so the body must also name a DetailID.
+            if (response.status != 200 || !response.body.contains("DetailID")) {
+                // The start of the body is enough to show what the server objected to.
+                const std::string refusal = "the bare post was refused: status " + std::to_string(response.status) +
+                                            ", body: " + response.body.left(300).toStdString();
+                state.SkipWithError(refusal.c_str());
+                // SkipWithError does not end a ranged loop by itself.
+                break;
+            }
+            const int billId = ++g_billId;
+            // One transaction spans the four inserts, so they cost one commit and not four. Each
+            // row holds 25, which gives the same total of 100 as the measured payment, though
+            // split evenly.
+            DbTransaction tx(*g_db);
+            for (int mode : {1, 2, 3, 6})
+                g_db->exec(QStringLiteral("insert into Sale_BillPayDetails (intBillID, intType, intPayMode, decPayMoney) "
+                                          "values (?,1,?,?)"),
+                           {billId, mode, 25.0});
+            tx.commit();
+            benchmark::DoNotOptimize(response.body);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -183,8 +201,10 @@
     // Forked before any thread of this process exists.
     bench::ForkedLoopbackServer loopback(bench::AddBenchShop);
     // A child whose server did not start reports port 0, which makes ok() false.
-    if (!loopback.ok())
+    if (!loopback.ok()) {
+        std::fprintf(stderr, "the stand-in server did not start, no benchmark was run\n");
         return 1;
+    }
     g_loopback = &loopback;
     QCoreApplication app(argc, argv);
     // Declared before the database, so the connection is destroyed before the directory and its
